inputval cuts its text after 33 bytes, and fixedpointlang cuts at the end of the result buffer. Both count bytes only. When the unit or a separator is UTF-8, the cut can fall inside a character, so the text ends in a fragment that a UTF-8 column or client may reject. We want a UTF-8 character that does not fit completely to be left out whole, with nothing written after it. The byte limits stay as they are. Texts in ASCII, and bytes at the cut that do not form a UTF-8 character, must come out exactly as today.

Two functions here put text supplied by the caller into a result of limited size. inputval prints the amount and unit with a single snprintf call limited to 34 bytes, which leaves 33 bytes of text and the terminating NUL. fixedpointlang builds its result with a vx::TextBuilder of vx::UDF_RESULT_SIZE bytes and appends sep and dec to it. Both limits are counted in bytes, and neither function looks at what the byte at the limit belongs to.

That is harmless while every character is one byte long. In UTF-8, an umlaut takes two bytes, a euro sign three, and some characters four. A cut that falls between those bytes leaves a lead byte without its continuation bytes, and the result is no longer valid UTF-8. A database or client that checks its strings may then refuse the whole value, although only the last character is damaged.

inputval is where this can happen in ordinary use, because 33 bytes are soon filled by a long unit. Take 12.5 and a unit whose first 26 bytes are ASCII and whose next character is "ä", with more text after it. The amount and the space, "12.50 ", take 6 bytes, so 27 bytes remain for the unit. Today the result holds the 26 ASCII bytes and then 0xC3, the first half of "ä". With the change it ends after the 26 ASCII bytes and is 32 bytes long.

fixedpointlang needs very long separators to reach its limit through them, but its comment explicitly covers that case, so it should follow the same rule. Take 12345 with no decimals and a separator of 20000 times "ä", which is 40000 bytes. After "12", 32765 of the 32767 text bytes are free. That is an odd number, so today the text ends in a lone 0xC3. The new result keeps 16382 complete characters and is 32766 bytes long.

The second example also shows a trap. Leaving out the partial character frees one byte in the builder. If the loop simply went on, the next digit, 3, would fit into that byte and the text would end in a digit that does not belong there. So the appending step has to report whether everything fitted, and both loops in fixedpointlang have to stop once it says no. The cut flag of TextBuilder does not help, because it is set only when the builder itself drops something, and here the text is shortened before the builder receives it.

I decide the cut by looking at the source text, not at the bytes already copied. In the source, the bytes after the limit are still there, so I can check that a complete, well-formed character really crosses the cut. If I trimmed the finished buffer instead, a trailing 0xC3 could be either half of a UTF-8 "ä" or a complete Latin-1 letter, and I would have to guess.

That distinction matters because the functions receive plain char pointers and do not know the character set. A Latin-1 unit must not lose a byte that it keeps today. For the Latin-1 text "m²", which is the byte m followed by 0xB2, a cut after the first byte meets something that looks like a continuation byte. The byte before it is not a lead byte, so no character is found and the cut stays where it is. A Latin-1 byte pair that happens to be a valid UTF-8 character cannot be told apart, and I accept that rare case.

The search itself is short. From the first byte that does not fit, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If a well-formed character starts there and ends beyond the limit, the text ends at its start. Otherwise it ends at the limit. A cut that already lies between two characters therefore does not move.

Well-formed should have its strict meaning. Overlong forms, surrogates and values above U+10FFFF are not characters, so I check the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those bytes then keep the plain byte cut.

For inputval, I print the amount and the space into a local array of 34 bytes and then append the unit through the new step. An amount too long for the array is cut by snprintf at 33 bytes, which leaves no room for the unit, so the result equals today's. If snprintf fails, the text is still empty, because the TextBuilder constructor writes the NUL before anything is printed.

I considered changing TextBuilder so that each append respects characters. It is declared in a shared header and other functions probably use it, so their texts would change as well. The rule also depends on stopping after a shortened piece, which a general append cannot enforce for its callers. Keeping the rule beside the two functions that need it is the smaller step.

The texts that go through printf_result need no treatment. They consist of a number with at most an ASCII currency sign, so there is no longer character to split. I note this in the comment there, so that the next reader does not wonder why one path takes care and the other does not. The comments on inputval and fixedpointlang also have to state the new rule, since they describe where the cut falls.

The functions that find the cut can be constexpr, so a few static_asserts can pin the rule down at compile time, in the same way as the existing assertion on kBias. They cover a euro sign cut after two of its three bytes, a cut directly before it, a four-byte character with one byte missing, and the Latin-1 case.

At run time, a test should pin down the two examples above, including that no digit follows the shortened separator. It should also check that a long ASCII unit still gives 33 bytes, that a character ending exactly at byte 33 is kept, and that a long dec is shortened in the same way as a long sep. The numeric functions are not involved, so the date and time code that calls intern_zahlrunden gets the same values as before.

@@ -15,6 +15,11 @@
 // than any double can hold leaves the value as it is, and rounding to a unit
 // coarser than any double gives zero, so that is what these functions return
 // instead of NaN or an infinity.
+//
+// Texts are cut at a fixed number of bytes. Units and separators come from
+// the caller, so a cut may fall inside a multibyte UTF-8 character; that
+// character is then left out whole. Bytes that do not form such a character
+// (a Latin-1 unit, say) are cut at the byte.
 #include "vexal/math_functions.h"
 
 #include <cmath>
@@ -115,7 +120,8 @@
 // ------------------------------------------------------------ money texts
 
 // Formats into a result buffer; the formatter never writes past its size,
-// so an over-long text is cut at the buffer's end.
+// so an over-long text is cut at the buffer's end. Only numbers and ASCII
+// currency signs are printed this way, so that cut cannot split a character.
 template <class... A>
 char* printf_result(const char* format, A... args) noexcept {
     char* p = static_cast<char*>(vx::result_buffer());
@@ -130,6 +136,60 @@
 // are zeros in any case and the cut text is the same either way; the
 // formatter is spared a multi-gigabyte working area.
 int bounded_precision(int n) noexcept { return n > static_cast<int>(vx::kMaxText) ? static_cast<int>(vx::kMaxText) : n; }
+
+// ------------------------------------------------- cuts between characters
+
+constexpr bool continues_utf8(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the well-formed UTF-8 character of two to four bytes that
+// starts at s and ends within n bytes; 0 when there is none.
+constexpr std::size_t multibyte_length(const char* s, std::size_t n) noexcept {
+    if (n < 2 || !continues_utf8(s[1])) return 0;
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    unsigned second = static_cast<unsigned char>(s[1]);
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms and surrogates are no characters.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // Nor are overlong forms and values above U+10FFFF here.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        len = 4;
+    }
+    if (len > n) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!continues_utf8(s[i])) return 0;
+    }
+    return len;
+}
+
+// How many of the n bytes at s to keep when only `room` bytes are free: all
+// of them if they fit, else `room`, or less when a UTF-8 character crosses
+// the cut. The character is looked up in the uncut text, so a byte that only
+// resembles a part of one is kept.
+constexpr std::size_t whole_prefix(const char* s, std::size_t n, std::size_t room) noexcept {
+    if (n <= room) return n;
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues_utf8(s[start])) --start;
+    return start + multibyte_length(s + start, n - start) > room ? start : room;
+}
+static_assert(whole_prefix("1\xE2\x82\xAC", 4, 4) == 4);  // the euro sign fits
+static_assert(whole_prefix("1\xE2\x82\xAC", 4, 3) == 1);  // its last byte does not
+static_assert(whole_prefix("1\xE2\x82\xAC", 4, 1) == 1);  // a cut between characters
+static_assert(whole_prefix("\xF0\x9F\x92\xB6", 4, 3) == 0);
+static_assert(whole_prefix("m\xB2", 2, 1) == 1);  // Latin-1, cut at the byte
+
+// Appends the part of s that fits without splitting a character. False when
+// something was left out: the caller must then append nothing more, since a
+// shorter piece could still slip into the bytes left free.
+bool append_whole(vx::TextBuilder& out, const char* s, std::size_t n) noexcept {
+    std::size_t fit = whole_prefix(s, n, out.capacity() - out.size());
+    out.append(s, fit);
+    return fit == n;
+}
 
 }  // namespace
 
@@ -204,12 +264,17 @@
     return printf_result("%.2f EUR", *x);
 }
 
-// The amount and its unit, cut after 33 bytes whatever the unit's length.
+// The amount and its unit, cut after 33 bytes whatever the unit's length, or
+// before the UTF-8 character of the unit that would cross that limit.
 VX_EXPORT char* inputval(const double* x, const char* unit) {
     if (vx::any_null(x, unit)) return nullptr;
     char* p = static_cast<char*>(vx::result_buffer());
     if (p == nullptr) return nullptr;
-    if (std::snprintf(p, 34, "%.2f %s", *x, unit) < 0) p[0] = '\0';
+    char amount[34];  // 33 bytes and the NUL: an amount alone may fill the text
+    vx::TextBuilder out(p, sizeof amount);
+    if (std::snprintf(amount, sizeof amount, "%.2f ", *x) < 0) return p;
+    out.append(amount);
+    append_whole(out, unit, std::strlen(unit));
     return p;
 }
 
@@ -218,7 +283,9 @@
 // area; a longer one (magnitudes beyond about 1e100, many decimals) is
 // printed into a heap area of its own size, freed before returning, so the
 // result is never refused for its length. The result is cut at the result
-// buffer's end, as every text is, however long the separators are.
+// buffer's end, as every text is, however long the separators are; a UTF-8
+// character of a separator that would cross the end is left out whole, and
+// the text stops there.
 VX_EXPORT char* fixedpointlang(const double* x, const int* n, const char* dec, const char* sep) {
     if (vx::any_null(x, n, dec, sep)) return nullptr;
     double r = static_cast<double>(intern_zahlrunden(*x, *n));
@@ -242,14 +309,15 @@
         std::size_t int_digits = 0;
         while (digits[int_digits] >= '0' && digits[int_digits] <= '9') ++int_digits;
         out.append(text, static_cast<std::size_t>(digits - text));
-        for (std::size_t i = 0; i < int_digits; ++i) {
+        bool whole = true;  // false once a separator did not fit completely
+        for (std::size_t i = 0; whole && i < int_digits; ++i) {
             out.push(digits[i]);
             std::size_t after = int_digits - 1 - i;
-            if (sep_len && after && after % 3 == 0) out.append(sep, sep_len);
+            if (sep_len && after && after % 3 == 0) whole = append_whole(out, sep, sep_len);
         }
-        for (const char* c = digits + int_digits; *c; ++c) {
+        for (const char* c = digits + int_digits; whole && *c; ++c) {
             if (*c == '.' || *c == ',')
-                out.append(dec, dec_len);
+                whole = append_whole(out, dec, dec_len);
             else
                 out.push(*c);
         }
